The crash sweep knows one way for a writer to die: from some write on, each write fails and stores nothing. A process can also end with part of a write already in the file, and the open that repairs the container can die halfway itself. Neither is exercised, so a recovery that mishandles half an entry, or damages what a second recovery needs, would pass unnoticed. Please sweep both for every scenario and layout, holding them to the same promise about which states a reader may find. A failure should also show the states in readable form.

The sweep runs a scenario once without faults to count its writes. It then repeats the scenario with a crash at each write number from 1 to `whole.writes + 1`. After each crash it reads the container and asks whether the result matches the model after an acceptable number of steps. That structure is sound. What is narrow is the kind of crash it tries and the moment at which it tries it.

The kind of crash comes from one assignment in `run`: `plan->failWritesFrom = crashAt`. `FaultyFile::write` tests that condition before it stores anything, so the write at the crash point leaves no byte behind. If write 3 carries 100 bytes and `crashAt` is 3, the file gets 0 of them, and writes 4 onwards fail as well. Every disk the sweep examines therefore ends cleanly between two writes.

A dying process or a failing disk gives no such guarantee. Half a journal entry, half a record and half a header are each a different input for recovery from a missing one. The journal's `Reader` promises that an entry cut short, or one whose checksum does not match, ends the entries. This sweep never puts that promise to use, because it never produces half an entry.

The moment of the crash is the second gap. Once the writer is gone, `read` opens the container on a disk that works perfectly, and a second `read` confirms that the recovered state stays. The recovery itself always runs to its end. Yet it changes files too, and the power that failed once can fail again. `OrvFile` promises that the journal lets the next open recover the container, and that should hold just as well when the previous open was a recovery that died.

For the half write, the fault plan already has what I need. `shortWrite` stores half the bytes of one numbered write and then fails, while `failWritesFrom` takes care of the rest. I set `shortWrite` to n and `failWritesFrom` to n + 1. The order matters, because `failWritesFrom` is checked first: setting both to n would bring back the clean failure. With n = 3 and 100 bytes, the file now gets 50 of them, and write 4 and later ones fail.

I put the two numbers behind a small `Crash` value with a position and a `Death`, and let it arm a plan. The alternative is a second integer parameter on `run`, but then the rule about n and n + 1 would be repeated for the recovery. A default `Crash` has position 0 and arms nothing, which is what the fault-free run needs in place of the bare 0 it passes today.

Truncations, reservations and removals also count as writes in the plan, but `shortWrite` has no effect on them. A crash inside such a call lets it go through and stops at the following one. That is a legitimate place to die, and it coincides with the clean crash one position later, so I only say so in the comment and leave the fault plan as it is.

The acceptance rule has to serve more than one test now, so I turn it from a loop over a flag into a list of allowed states. The bounds stay: prefixes from `outcome.written` to `outcome.reported + 1`, as far as the model goes. If a scenario reports two steps and the last reported one that writes is the first, prefixes 1, 2 and 3 are allowed, before and after the change. The case in which nothing opens becomes one more allowed state, added under the same condition as today: the scenario creates the container and no step was reported.

With that list, `sweep` does the crashing and hands the disk and the allowed states to a check. The existing test keeps its name and its expectations, including the second read whenever the container opens. The half write gets a test of its own with the same check, so a failure already says by its name which kind of death it concerns.

For a dying recovery I need many attempts from one starting point, since each attempt changes the files. A copied `MemoryDisk` shares its map with the original, so copying the object would not separate them. `copyOf` therefore takes the bytes of the container and of its journal through `find` and `put` into a new disk. The journal's name comes from `orv::journal::pathFor`, so the suffix is not written down a second time.

`dieInRecovery` opens and closes the container under an armed plan, swallows the library's exception, and drops the container with all further writes failing. Including the close means the test does not depend on whether recovery writes everything during the open or leaves some of it for later. The function returns whether a fault was delivered. The caller raises the position until none is, so no separate counting run is needed, and the loop ends once the crash point lies behind the last write.

After a dead recovery I accept the same list of states as after the writer's crash. I could ask for exactly the state an undisturbed recovery finds, and that probably holds, but the contract promises only the reported steps and leaves the step under way open. I stay with what is promised. An empty sweep would prove nothing, so I also count the deaths and expect more than 0 for each kind. Steps reported before the final close have to reach the file through that next open and close, so some write must be there to fail.

Failure messages need attention too. The present check prints the number of subfiles and the gain, but not which subfiles were found, and the comparison of two `State` values has no printer of its own. A `PrintTo` for `State` gives each subfile's tValue and content, and both the list check and `EXPECT_EQ` use it. The crash position, the total and the number of reported steps move from the `where` string into a `SCOPED_TRACE`, so they accompany any failure inside the check, with the recovery's own position above them when there is one.

The cost grows, because the recovery test multiplies the writer's writes by the recovery's writes and does so for both deaths. The containers are small and live in memory, so this is probably acceptable, though the duration under a sanitizer still has to be checked. What the tests pin down in the end is simple: however the writer dies, and even if the first repair dies the same way, each reported step that writes the file is there when the container is next opened.

@@ -1,16 +1,21 @@
-// A writer that dies at any write: every write from the nth on fails, as if the process had
-// ended there, and the container is abandoned. The next open must then find the state after
-// some prefix of the calls, never short of the last close, and with every call that
-// returned success. Swept over every write of each scenario and record layout.
+// A writer that dies at any write: the nth write stores nothing, or only the first half of
+// its bytes, and every later one fails, as if the process had ended there; the container is
+// abandoned. The next open must then find the state after some prefix of the calls, never
+// short of the last close, and with every call that returned success. The same holds when
+// that next open dies in its recovery and another one follows. Swept over every write of
+// each scenario and record layout.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "data/data_directory.h"
+#include "engine/journal.h"
 #include "engine/orv_file.h"
 #include "orvlib.h"
 #include "support/container_fixture.h"
@@ -49,6 +54,15 @@
   std::vector<Subfile> subfiles;
   bool operator==(const State&) const = default;
 };
+// How a failed check shows a state.
+void PrintTo(const State& state, std::ostream* out) {
+  if (!state.opens) {
+    *out << "a container that does not open";
+    return;
+  }
+  *out << state.subfiles.size() << " subfiles, gain " << state.gain << ", (tValue, content):";
+  for (const Subfile& s : state.subfiles) *out << " (" << s.tValue << ", " << s.content << ")";
+}
 
 // One call of a scenario: what it does to a container, and to the model of its state. A
 // call that changes only memory (the header block) reaches the file with the next one that
@@ -183,20 +197,36 @@
   return state;
 }
 
+// How a process ends: at one of its writes, which then stores nothing or the first half of
+// its bytes. Every later write fails. Truncations, reservations and removals count as writes
+// but are never half done: a crash inside one lets it through and stops at the next call.
+enum class Death { kBeforeWrite, kInsideWrite };
+struct Crash {
+  int64_t at = 0;  // the write it comes at, counted from 1 (0: none)
+  Death death = Death::kBeforeWrite;
+
+  void arm(FaultPlan& plan) const {
+    if (at == 0) return;
+    const bool inside = death == Death::kInsideWrite;
+    if (inside) plan.shortWrite = at;
+    plan.failWritesFrom = inside ? at + 1 : at;
+  }
+};
+
 struct Outcome {
   int64_t writes = 0;  // writes the whole scenario made
   int reported = 0;    // steps that returned success before the crash
   int written = 0;     // steps up to the last one reported that writes the file
 };
 
-// Runs the scenario with every write from `crashAt` on failing (0: none), then abandons it.
+// Runs the scenario up to the crash, or to its end without one, then abandons it.
 Outcome run(const MemoryDisk& disk, const Layout& layout, const Scenario& scenario,
-            int64_t crashAt) {
+            const Crash& crash) {
   auto plan = std::make_shared<FaultPlan>();
   Outcome outcome;
   std::unique_ptr<orv::OrvFile> container;
   try {
-    plan->failWritesFrom = crashAt;
+    crash.arm(*plan);
     if (scenario.committed < 0) {
       container = createContainer(faultyFiles(plan, disk.fileSystem()), layout);
     } else {
@@ -226,13 +256,50 @@
   return outcome;
 }
 
-class CrashAtEveryWrite : public ::testing::TestWithParam<std::tuple<Layout, Scenario>> {};
-
-TEST_P(CrashAtEveryWrite, RecoversAPrefixWithEverythingReported) {
-  const auto& [layout, scenario] = GetParam();
+// The container and its journal as they are now, on a disk of their own.
+MemoryDisk copyOf(const MemoryDisk& disk) {
+  MemoryDisk copy;
+  const std::string container = kName;
+  for (const std::string& name : {container, orv::journal::pathFor(container)}) {
+    if (const std::vector<uint8_t>* bytes = disk.find(name)) copy.put(name, *bytes);
+  }
+  return copy;
+}
+
+// Opens and closes the container as the next program would, with a crash on the way, and
+// abandons it. Returns whether the crash came: false once it lies behind the last write.
+bool dieInRecovery(const MemoryDisk& disk, const Crash& crash) {
+  auto plan = std::make_shared<FaultPlan>();
+  crash.arm(*plan);
+  auto container = std::make_unique<orv::OrvFile>(faultyFiles(plan, disk.fileSystem()));
+  try {
+    container->open(kName, "rw");
+    container->close();
+  } catch (const orv::OrvException&) {
+    // The crash: what it left on the disk is for the caller to look at.
+  }
+  const bool died = plan->faults != 0;
+  plan->failWritesFrom = 1;
+  container.reset();
+  return died;
+}
+
+::testing::AssertionResult isOneOf(const State& found, const std::vector<State>& allowed) {
+  for (const State& state : allowed) {
+    if (found == state) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                       << ", allowed " << ::testing::PrintToString(allowed);
+}
+
+// Gets the disk a crash left and the states a reader may find on it.
+using AfterCrash = std::function<void(const MemoryDisk&, const std::vector<State>&)>;
+
+// Crashes the scenario at each of its writes in turn, and once behind the last.
+void sweep(const Layout& layout, const Scenario& scenario, Death death, const AfterCrash& check) {
   MemoryDisk clean;
   State start = scenario.committed >= 0 ? prepare(clean, layout, scenario.committed) : State{};
-  const Outcome whole = run(clean, layout, scenario, 0);
+  const Outcome whole = run(clean, layout, scenario, Crash{});
   ASSERT_EQ(whole.reported, static_cast<int>(scenario.steps.size()))
       << "the scenario runs to its end";
 
@@ -248,26 +315,64 @@
   for (int64_t crashAt = 1; crashAt <= whole.writes + 1; ++crashAt) {
     MemoryDisk disk;
     if (scenario.committed >= 0) prepare(disk, layout, scenario.committed);
-    const Outcome outcome = run(disk, layout, scenario, crashAt);
-    const State found = read(disk);
-    const std::string where = "crash at write " + std::to_string(crashAt) + " of " +
-                              std::to_string(whole.writes) + ", " +
-                              std::to_string(outcome.reported) + " steps reported";
-    if (!found.opens) {
-      // Only a create that never returned leaves nothing to open.
-      EXPECT_TRUE(scenario.committed < 0 && outcome.reported == 0) << where;
-      continue;
+    const Outcome outcome = run(disk, layout, scenario, Crash{crashAt, death});
+    SCOPED_TRACE(std::string(death == Death::kInsideWrite ? "crash inside write "
+                                                          : "crash at write ") +
+                 std::to_string(crashAt) + " of " + std::to_string(whole.writes) + ", " +
+                 std::to_string(outcome.reported) + " steps reported");
+    std::vector<State> allowed;
+    // Only a create that never returned leaves nothing to open.
+    if (scenario.committed < 0 && outcome.reported == 0) {
+      State unopened;
+      unopened.opens = false;
+      allowed.push_back(unopened);
     }
     // Every reported step that writes is there, with what came before it; the step under way
     // may be.
-    bool prefix = false;
     for (auto p = static_cast<size_t>(outcome.written);
          p <= static_cast<size_t>(outcome.reported) + 1; ++p) {
-      prefix = prefix || (p < prefixes.size() && found == prefixes[p]);
+      if (p < prefixes.size()) allowed.push_back(prefixes[p]);
     }
-    EXPECT_TRUE(prefix) << where << ": " << found.subfiles.size() << " subfiles, gain "
-                        << found.gain;
-    EXPECT_EQ(read(disk), found) << where << ": recovered once, read the same again";
+    check(disk, allowed);
+  }
+}
+
+void expectRecovery(const MemoryDisk& disk, const std::vector<State>& allowed) {
+  const State found = read(disk);
+  EXPECT_TRUE(isOneOf(found, allowed));
+  if (found.opens) {
+    EXPECT_EQ(read(disk), found) << "recovered once, read the same again";
+  }
+}
+
+class CrashAtEveryWrite : public ::testing::TestWithParam<std::tuple<Layout, Scenario>> {};
+
+TEST_P(CrashAtEveryWrite, RecoversAPrefixWithEverythingReported) {
+  const auto& [layout, scenario] = GetParam();
+  sweep(layout, scenario, Death::kBeforeWrite, expectRecovery);
+}
+
+TEST_P(CrashAtEveryWrite, RecoversFromAWriteCutInHalf) {
+  const auto& [layout, scenario] = GetParam();
+  sweep(layout, scenario, Death::kInsideWrite, expectRecovery);
+}
+
+// The recovery dies as the writer did, at each of its own writes; the open after it is held
+// to the same states.
+TEST_P(CrashAtEveryWrite, RecoversAfterARecoveryThatDied) {
+  const auto& [layout, scenario] = GetParam();
+  for (const Death death : {Death::kBeforeWrite, Death::kInsideWrite}) {
+    int64_t deaths = 0;
+    sweep(layout, scenario, death, [&](const MemoryDisk& disk, const std::vector<State>& allowed) {
+      for (int64_t at = 1;; ++at) {
+        const MemoryDisk left = copyOf(disk);
+        if (!dieInRecovery(left, Crash{at, death})) break;
+        ++deaths;
+        SCOPED_TRACE("recovery dies at its write " + std::to_string(at));
+        EXPECT_TRUE(isOneOf(read(left), allowed));
+      }
+    });
+    EXPECT_GT(deaths, 0) << "some recovery has a write to die at";
   }
 }
 
